Lower-casing the ledger's investment type codes leaves full-width letters, such as those a Chinese input method can type, as they are. A code that reads the same then stays a different text. The command should turn full-width letters in those codes into plain lower-case ones.

The `lower` command walks the ledger, skips market rows, and passes each row's `xabc` through `to_lower_ascii`. As its name says, that function probably handles ASCII letters only. A full-width letter such as Ａ is one character of three UTF-8 bytes, so it passes through untouched. If the code holds nothing else to lower, `lowered == r.xabc` is true and the row is skipped without being saved. The command exists to bring type codes to one spelling, and here two codes that a user reads as the same letter remain different strings.

I put the conversion in a small helper, `lower_code`, beside `is_market`, and `lower` calls it instead of `to_lower_ascii`. Changing `to_lower_ascii` itself would be wrong: it is a shared text helper whose name promises ASCII, and other callers probably rely on that. The helper maps both full-width ranges, Ａ to Ｚ and ａ to ｚ, because a full-width ａ is as different from a plain a as the capital is. It then hands the result to `to_lower_ascii`, so plain letters are treated as before.

With the present lines, a code of "Ａ" is left as "Ａ" and the row is not saved, while "ＡB" becomes "Ａb", which is still mixed. With the new lines, "Ａ" becomes "a" and "ＡB" becomes "ab", and both rows are saved. A plain "AB" gives "ab" either way, and a code that is already "ab" is still skipped by the comparison.

The scan works on bytes, but 0xEF only ever starts a UTF-8 character, so a match cannot begin inside another one. Near the end of the string the third byte is taken as 0, which lies in neither range, so a short tail is copied unchanged. Full-width digits and other characters stay as they are, since the command is about letters. The result is never longer than the input, so the field width is no concern. A test should pin down a full-width capital, a full-width small letter, a mixed code, and a market row with a full-width code that stays untouched.

@@ -13,6 +13,26 @@
 namespace {
 
 bool is_market(const Fund2Row& r) { return trim(r.pycode) == kMarketCode; }
+
+// A type code in lower case, its full-width letters (as an input method may type them) made
+// plain ones, so that codes that read the same are the same text.
+std::string lower_code(const std::string& code) {
+    std::string plain;
+    for (size_t i = 0; i < code.size(); ++i) {
+        // In UTF-8 the full-width A-Z are EF BC A1..BA and a-z are EF BD 81..9A.
+        const std::string lead = code.substr(i, 2);
+        const auto last = static_cast<unsigned char>(i + 2 < code.size() ? code[i + 2] : 0);
+        const bool upper = lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA;
+        const bool small = lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A;
+        if (upper || small) {
+            plain += static_cast<char>('a' + (last - (upper ? 0xA1 : 0x81)));
+            i += 2;
+        } else {
+            plain += code[i];
+        }
+    }
+    return to_lower_ascii(plain);
+}
 
 }  // namespace
 
@@ -100,7 +120,7 @@
     db_.command([&] {
         for (Fund2Row& r : rows()) {
             if (is_market(r)) continue;
-            const std::string lowered = to_lower_ascii(r.xabc);
+            const std::string lowered = lower_code(r.xabc);
             if (lowered == r.xabc) continue;
             r.xabc = lowered;
             tables::save_row(db_, r);
